The organisation tree is measured only while a department of 5,000 users is built, expanded and first painted. Nothing shows what scrolling through that department costs afterwards, although a user with a large enterprise does that all day and the session list already has a per-frame figure.

Measure one frame of wheel scrolling over the expanded department, beside a bare QTreeView whose user rows have the same height. Print the ratio for information and hold the frame to under 16 ms. The existing build figures must keep measuring the same work. The skip message for a view too short to scroll should fit trees too.

The program has two figures for the session list, first paint and scrolling, but one for the organisation tree. BM_OrgDepartmentBuildAndPaint starts from an empty COrgTreeView, appends the department and its users, expands it and paints once. That single paint is a small part of a figure dominated by creating and inserting 5,000 rows. If painting a user row became several times slower, the build ratio would probably move very little, while every wheel step would suffer.

What is missing is therefore a measurement that contains frames and nothing else. ScrollFrames already provides it: it takes any view type as a template parameter, moves the scroll bar one step and repaints the viewport. The calls it makes are ones that a QTreeView offers as well as a QListView does, so I can use it for the trees without touching its logic. Both kinds of view then share one definition of a frame, which makes their times directly comparable.

The obstacle is the data. The code that fills the department sits inside the timed loop of BM_OrgDepartmentBuildAndPaint, and the plain rows sit inside the loop of its baseline. Copying those loops into two more benchmarks would be the quick way, but the copies could drift apart, and the scroll figure would then describe a different department from the build figure. I prefer to move each one into a helper, AppendOrgDepartment and AppendPlainDepartment, which both benchmarks of a kind call.

That move must not change what the build figures measure. The department still joins the model before its users, so each user row is still announced to the view as an insertion, and the expansion still comes last. The calls stand between ResumeTiming and Paint, exactly where the loops stand now. The plain helper gains one validity test per row, which is negligible beside allocating and inserting a QStandardItem.

One concrete user shows that the content stays the same. For i equal to 7, the present loop produces the account "user7", the display name "User 7 (user7)" and the state 3, since 7 % 4 is 3. The plain loop produces the text "User 7 (user7)" for the same row. The helpers give the same values for 7, so the rows of the build benchmarks are unchanged and the scroll benchmarks run over them too.

The baseline needs more care for scrolling than for building. A default QTreeView derives its row height from the font, whereas the organisation rows have a height that COrgItemModel::RowHeight reports for each kind. In a 640-pixel view, a height of 48 would show about 13 rows and a height of 16 would show 40; both numbers are only illustrations. A baseline painting three times as many rows per frame would make the real tree look cheaper than it is.

I therefore let AppendPlainDepartment take an optional row size and store it as each user item's size hint, which Qt's default delegate honours. The scroll baseline passes the height that RowHeight gives for OrgItemKind::User, so the number follows the program if the row height ever changes. The build baseline passes nothing, the default QSize is invalid, and its items keep no size hint, as today. The department row of the baseline keeps its default height, which is one row at the very top.

The hint has to be set before an item is appended. Setting it afterwards on an expanded tree would send a data change per row, and the view may well recompute its scroll range each time, which would make the untimed preparation slow with 5,000 rows. Inside the helper the item is still unattached when it gets its size, so no such notification arises.

The scroll mode matters too. In per-item mode the scroll bar counts rows, so one step would jump over a whole batch of rows instead of moving by pixels. I set ScrollPerPixel on both trees. COrgTreeView may already choose that mode in its constructor, in which case the call changes nothing, but stating it in the benchmark guarantees that the two sides move equally far.

Preparation stays outside the clock. The scroll benchmarks show an empty view, fill it and hand it to ScrollFrames, which lays the rows out and starts timing only with its loop. Since the department is expanded by then, the scroll range covers the users. With a collapsed department there would be a single row and no range at all.

That last case is what the guard in ScrollFrames catches: a maximum below kScrollStep skips the run with an error. Its text says that the list does not scroll, which would be misleading for a tree, so it becomes "the view does not scroll". The comment above the template has the same problem and gets the same correction. The condition itself stays as it is.

For the report I follow the session list. PrintRatio with a limit of 0 prints the ratio without a target, and PrintLimit holds the frame to 16 ms. I considered a ratio target, but I have no basis for a number: a user row draws an avatar and several texts, while the baseline draws one string. What a user notices is a frame that misses the display's refresh, and the 16 ms limit expresses exactly that.

RegisterOrgItemMetaTypes has to be called in the new benchmark as well, because repetitions run in random order and the scroll benchmark may come first. Repeating the call is harmless, as the function does nothing new the second time. Both new names are registered with the same millisecond unit and without further options, so main can look them up exactly as written.

There is no separate unit test to add, since this program is itself the measurement. A run should confirm that neither tree scroll benchmark is skipped, that the ratio line appears without a target, and that the limit line follows it. Comparing the build ratio before and after the helpers are introduced is also worthwhile, because it should stay within the usual noise.

@@ -6,6 +6,8 @@
 // - a department of 5,000 users appended as the organisation controller builds rows, expanded
 //   and painted, against a bare QTreeView over a QStandardItemModel of 5,000 text rows.
 //   Target: at most 3x.
+// - one frame of wheel scrolling over that department, expanded, against the bare QTreeView with
+//   user rows of the same height. Target: frames under 16 ms.
 #include "ratio_reporter.h"
 #include "ui/contacts/org_tree_view.h"
 #include "ui/contacts/recent_sess_list_view.h"
@@ -137,7 +139,8 @@
     }
 }
 
-// One wheel frame: the scroll bar moves one step (wrapping at the end) and the list repaints.
+// One wheel frame: the scroll bar moves one step (wrapping at the end) and the view, a list or a
+// tree, repaints.
 template <class View>
 void ScrollFrames(benchmark::State& state, View& view)
 {
@@ -148,7 +151,7 @@
     // With a maximum below one step, value would stay 0 and each frame would paint the same
     // position.
     if (bar->maximum() < kScrollStep) {
-        state.SkipWithError("the list does not scroll");
+        state.SkipWithError("the view does not scroll");
         return;
     }
     int value = 0;
@@ -183,6 +186,80 @@
     ScrollFrames(state, view);
 }
 
+// Appends a department of kUsers users as the organisation controller builds rows, and expands it.
+void AppendOrgDepartment(COrgTreeView& view)
+{
+    COrgItemData deptData;
+    deptData.type = OrgItemKind::Dept;
+    deptData.deptId = 7;
+    deptData.name = QStringLiteral("Large department");
+    auto* dept = new QStandardItem;
+    dept->setData(QVariant::fromValue(deptData), OrgItemRole::OrgDataRole);
+    // The department joins the model before its users, so each later appendRow is announced to
+    // the view as an insertion. The baseline keeps the same order to pay the same cost.
+    view.GetModel()->appendRow(dept);
+    for (int i = 0; i < kUsers; ++i) {
+        COrgItemData user;
+        user.type = OrgItemKind::User;
+        user.gid = kGidBase + i;
+        user.state = i % 4;
+        user.level = 1;
+        user.account = QStringLiteral("user%1").arg(i);
+        user.chsName = QStringLiteral("User %1").arg(i);
+        // arg replaces both %1 markers with the one number, giving "User 7 (user7)".
+        user.displayName = QStringLiteral("User %1 (user%1)").arg(i);
+        user.subText = QStringLiteral("Engineering");
+        user.avatarPath = QStringLiteral(":/common_res/200_001.png");
+        auto* item = new QStandardItem;
+        item->setData(QVariant::fromValue(user), OrgItemRole::OrgDataRole);
+        // The parent item takes ownership, so the rows are freed with the model.
+        dept->appendRow(item);
+    }
+    // A collapsed department would show a single row, and the paint would leave out the users.
+    view.expand(dept->index());
+}
+
+// The baseline's department: as many users with the same names as plain text, expanded too. The
+// user rows take the height of rowSize when it is valid, else the one the style gives them.
+void AppendPlainDepartment(QTreeView& view, QStandardItemModel& model, const QSize& rowSize = QSize())
+{
+    auto* dept = new QStandardItem(QStringLiteral("Large department"));
+    model.appendRow(dept);
+    for (int i = 0; i < kUsers; ++i) {
+        auto* item = new QStandardItem(QStringLiteral("User %1 (user%1)").arg(i));
+        // Set before the item joins the model, where it would be announced as a change of the row.
+        if (rowSize.isValid()) {
+            item->setSizeHint(rowSize);
+        }
+        dept->appendRow(item);
+    }
+    view.expand(dept->index());
+}
+
+void BM_OrgDepartmentScrollFrame(benchmark::State& state)
+{
+    RegisterOrgItemMetaTypes();
+    COrgTreeView view;
+    // Set on both trees, so that a step moves each of them by the same number of pixels.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Prepare(view, QSize(300, 640));
+    AppendOrgDepartment(view);
+    ScrollFrames(state, view);
+}
+
+void BM_PlainTreeScrollFrameBaseline(benchmark::State& state)
+{
+    QTreeView view;
+    auto* model = new QStandardItemModel(&view);
+    view.setModel(model);
+    view.setHeaderHidden(true);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Prepare(view, QSize(300, 640));
+    // Rows of the style's own height would put a different number of users in each frame.
+    AppendPlainDepartment(view, *model, QSize(300, COrgItemModel::RowHeight(OrgItemKind::User)));
+    ScrollFrames(state, view);
+}
+
 // Times the whole path from empty model to painted rows: each user is packed as a COrgItemData
 // into a variant under one role, where the baseline stores plain text.
 void BM_OrgDepartmentBuildAndPaint(benchmark::State& state)
@@ -193,34 +270,7 @@
         auto view = std::make_unique<COrgTreeView>();
         Prepare(*view, QSize(300, 640));
         state.ResumeTiming();
-        COrgItemData deptData;
-        deptData.type = OrgItemKind::Dept;
-        deptData.deptId = 7;
-        deptData.name = QStringLiteral("Large department");
-        auto* dept = new QStandardItem;
-        dept->setData(QVariant::fromValue(deptData), OrgItemRole::OrgDataRole);
-        // The department joins the model before its users, so each later appendRow is announced to
-        // the view as an insertion. The baseline keeps the same order to pay the same cost.
-        view->GetModel()->appendRow(dept);
-        for (int i = 0; i < kUsers; ++i) {
-            COrgItemData user;
-            user.type = OrgItemKind::User;
-            user.gid = kGidBase + i;
-            user.state = i % 4;
-            user.level = 1;
-            user.account = QStringLiteral("user%1").arg(i);
-            user.chsName = QStringLiteral("User %1").arg(i);
-            // arg replaces both %1 markers with the one number, giving "User 7 (user7)".
-            user.displayName = QStringLiteral("User %1 (user%1)").arg(i);
-            user.subText = QStringLiteral("Engineering");
-            user.avatarPath = QStringLiteral(":/common_res/200_001.png");
-            auto* item = new QStandardItem;
-            item->setData(QVariant::fromValue(user), OrgItemRole::OrgDataRole);
-            // The parent item takes ownership, so the rows are freed with the model.
-            dept->appendRow(item);
-        }
-        // A collapsed department would show a single row, and the paint would leave out the users.
-        view->expand(dept->index());
+        AppendOrgDepartment(*view);
         Paint(*view);
         state.PauseTiming();
         view.reset();
@@ -239,12 +289,7 @@
         view->setHeaderHidden(true);
         Prepare(*view, QSize(300, 640));
         state.ResumeTiming();
-        auto* dept = new QStandardItem(QStringLiteral("Large department"));
-        model->appendRow(dept);
-        for (int i = 0; i < kUsers; ++i) {
-            dept->appendRow(new QStandardItem(QStringLiteral("User %1 (user%1)").arg(i)));
-        }
-        view->expand(dept->index());
+        AppendPlainDepartment(*view, *model);
         Paint(*view);
         state.PauseTiming();
         view.reset();
@@ -260,6 +305,8 @@
 BENCHMARK(BM_RecentListScrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeBuildAndPaintBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrgDepartmentBuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeScrollFrameBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrgDepartmentScrollFrame)->Unit(benchmark::kMillisecond);
 
 // Holds a benchmark to an absolute time where PrintRatio compares two. 12,500,000 ns prints as
 // 12.50 ms; a time equal to the limit already counts as missed. The result is only printed and
@@ -287,5 +334,8 @@
         reporter.PrintRatio("BM_RecentListScrollFrame", "BM_PlainListScrollFrameBaseline", 0);
         PrintLimit(reporter, "BM_RecentListScrollFrame", 16);
         reporter.PrintRatio("BM_OrgDepartmentBuildAndPaint", "BM_PlainTreeBuildAndPaintBaseline", 3.0);
+        // As for the list: the ratio is for information, the frame time has the target.
+        reporter.PrintRatio("BM_OrgDepartmentScrollFrame", "BM_PlainTreeScrollFrameBaseline", 0);
+        PrintLimit(reporter, "BM_OrgDepartmentScrollFrame", 16);
     }, kInterleavedRepetitions);
 }
